The registry code for reading, setting and deleting a value repeats the same case-insensitive lookup in several separately written loops, and these have drifted apart. If a hand-edited registry.json holds two spellings of one value name under a key, such as "Proxy" and "proxy", setting the value updates the last match, while reading and deleting use the first. A value that was just set can therefore read back as the old one. The three operations should share one matching rule and agree on the first match. Results for registries without such duplicate value names must stay as they are.

Four places walk a JSON object looking for a name that matches under iequals. stored_key does it for registry keys, find_value does it for value names when reading, set_reg_value has its own loop over values.items(), and delete_reg_value has an iterator loop of its own. All four answer the same question, which is which entry this name refers to, but each hands back something different: a string, a pointer, a copied spelling or an erased element.

The copies no longer agree. stored_key and find_value return at the first match, and delete_reg_value breaks after the first one it erases. The loop in set_reg_value has no break, so it assigns stored_name again on every match and ends with the last one. This makes no difference while a name has one spelling, but the state folder is meant to be edited by hand as well as through these functions, and JSON allows keys that differ only in case.

Take a key entry that holds "Proxy" with data "a" and "proxy" with data "b". nlohmann::json keeps object keys sorted, so "Proxy" comes first. Calling set_reg_value with the name "PROXY" and data "c" currently writes to "proxy", because that is the last match. A reg_value call for "PROXY" then returns "a", the data of "Proxy". With the shared lookup, the write goes to "Proxy" and the read returns "c". The entry "proxy" keeps "b", since I only settle which entry is chosen and do not merge duplicates.

I could just add a break to the loop in set_reg_value. That would cure the symptom but leave four loops that can diverge again. Choosing the last match everywhere is also possible, but it would change what reads and deletes do, whereas the first match already holds for both of them and for registry keys. So the first match is the rule, and it should be written once.

The common piece is find_entry, which returns an iterator to the first match, or end() when there is none. An iterator suits all the callers: reg_value needs the element, delete_reg_value needs a position to erase, and a write needs the stored spelling, which it.key() gives. A pointer like the one from find_value cannot be passed to erase, and a string like the one from stored_key forces a second lookup through contains and operator[]. I make it a template on the JSON type because reg_value holds a const registry and delete_reg_value a mutable one, and the iterator type has to follow.

The helper has to check is_object before it iterates. In nlohmann::json, asking an array iterator for its key throws, and a number or a string also yields one element when iterated. Returning end() for any non-object covers this, and it absorbs the separate type check on the registry in reg_value and delete_reg_value. If registry.json contains [1, 2], reg_value gives std::nullopt now because of its explicit check, and it will give std::nullopt because find_entry returns registry.end(). delete_reg_value likewise still returns before save in that case.

Writing needs one more step, because a name that is not there yet must be created. stored_name wraps find_entry and returns the existing spelling, or the given name when there is no match. set_reg_value uses it twice, once on the registry with canonical_key(key) and once on the values with name. For an empty registry and the key "HKCU\Software\X", the first call gives "HKEY_CURRENT_USER\Software\X", which is what stored_key gives today. Canonicalising moves out to the callers, so the lookup itself knows nothing about registry roots.

Lifetimes need some care. canonical_key returns a temporary string that find_entry sees as a string_view, but the iterator refers only to the JSON object, so nothing dangles after the call. In set_reg_value, stored_name returns its own std::string before operator[] can insert anything, so the lookup is finished by the time the object changes. In delete_reg_value, the iterator to the key entry stays valid while an element inside that entry is erased.

The other paths in delete_reg_value keep their outcomes. A missing key, or a key entry that is not an object, returns without writing. A missing name skips the erase and still reaches save, as the comment above the function says. When two spellings exist, one delete removes the first of them, and the next read finds the other, which is also what happens today.

A test should write a registry with both "Proxy" and "proxy" under one key, set the value through a third spelling, and check that reg_value returns the new data and that the second entry is untouched. It should also pin the ordinary case, where setting "proxy" over a lone "Proxy" leaves one entry with the old spelling. A third check can store an array as the registry and expect a read to give no value. The reg tool calls reg_value before it overwrites without force, so its prompt and its write will then concern the same entry.

@@ -201,25 +201,22 @@
 
 namespace {
 
-// The stored key that names the same key as `key`, letter case ignored; the canonical form when new.
-std::string stored_key(const Json& registry, std::string_view key) {
-    // Returning the existing spelling lets "HKCU\SOFTWARE" find an entry stored as
-    // "HKEY_CURRENT_USER\Software" instead of creating a second entry for the same key.
-    const std::string canonical = canonical_key(key);
-    for (const auto& [k, v] : registry.items()) {
-        if (iequals(k, canonical)) return k;
-    }
-    return canonical;
-}
-
-// Returns the first case-insensitive match in the object's iteration order; a non-object gives
-// null.
-const Json* find_value(const Json& values, std::string_view name) {
-    if (!values.is_object()) return nullptr;
-    for (const auto& [k, v] : values.items()) {
-        if (iequals(k, name)) return &v;
-    }
-    return nullptr;
+// The entry of `object` stored under `name`, letter case ignored: the first match in iteration
+// order, or end() when there is none or `object` is not a JSON object.
+template <typename J>
+auto find_entry(J& object, std::string_view name) {
+    if (!object.is_object()) return object.end();
+    auto it = object.begin();
+    while (it != object.end() && !iequals(it.key(), name)) ++it;
+    return it;
+}
+
+// The spelling under which `object` already holds `name`, or `name` itself when new. Writing under
+// it lets "HKEY_CURRENT_USER\SOFTWARE" update an entry stored as "HKEY_CURRENT_USER\Software"
+// instead of creating a second entry for the same key.
+std::string stored_name(const Json& object, std::string_view name) {
+    const auto it = find_entry(object, name);
+    return it == object.end() ? std::string(name) : it.key();
 }
 
 }  // namespace
@@ -229,11 +226,10 @@
 std::optional<RegValue> reg_value(const fs::path& dir, std::string_view name, std::string_view key) {
     StateLock lock(dir);
     const Json registry = load(dir, "registry.json", Json::object());
-    if (!registry.is_object()) return std::nullopt;
-    const std::string k = stored_key(registry, key);
-    if (!registry.contains(k)) return std::nullopt;
-    const Json* v = find_value(registry[k], name);
-    if (!v || !v->is_object()) return std::nullopt;
+    const auto values = find_entry(registry, canonical_key(key));
+    if (values == registry.end()) return std::nullopt;
+    const auto v = find_entry(*values, name);
+    if (v == values->end() || !v->is_object()) return std::nullopt;
     return RegValue{v->value("type", "REG_SZ"), v->value("data", Json())};
 }
 
@@ -244,14 +240,10 @@
     StateLock lock(dir);
     Json registry = load(dir, "registry.json", Json::object());
     if (!registry.is_object()) registry = Json::object();
-    const std::string k = stored_key(registry, key);
-    Json& values = registry[k];
+    Json& values = registry[stored_name(registry, canonical_key(key))];
     if (!values.is_object()) values = Json::object();
-    std::string stored_name(name);
-    for (const auto& [n, v] : values.items()) {
-        if (iequals(n, name)) stored_name = n;
-    }
-    values[stored_name] = Json{{"type", value.type}, {"data", value.data}};
+    // When a hand-edited file holds several spellings, this is the entry that reg_value reads.
+    values[stored_name(values, name)] = Json{{"type", value.type}, {"data", value.data}};
     save(dir, "registry.json", registry);
 }
 
@@ -260,16 +252,10 @@
 void delete_reg_value(const fs::path& dir, std::string_view name, std::string_view key) {
     StateLock lock(dir);
     Json registry = load(dir, "registry.json", Json::object());
-    if (!registry.is_object()) return;
-    const std::string k = stored_key(registry, key);
-    if (!registry.contains(k) || !registry[k].is_object()) return;
-    Json& values = registry[k];
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (iequals(it.key(), name)) {
-            values.erase(it);
-            break;
-        }
-    }
+    const auto values = find_entry(registry, canonical_key(key));
+    if (values == registry.end() || !values->is_object()) return;
+    auto it = find_entry(*values, name);
+    if (it != values->end()) values->erase(it);
     save(dir, "registry.json", registry);
 }
 
